The profile form promises that "korvel.pro" changes only after the final yes, and that a field counts as soon as Enter confirms it. The tests hardly hold it to that: the answer-"n" test says the file was untouched until the final yes, yet compares its bytes only at the end. A premature write could go unnoticed and cost a user a good profile. Please check the file while the form is being filled in, Escape from each of the six fields, a completed first start followed by a second one, and saving again after a full disk.

The weakness is easiest to see in AnswerNShowsTheFormAgainWithTheNewValues. Its comment says that the file was untouched until the final yes, but the line under it checks the first name on the screen, and the only look at the file comes after edit_profile has returned. By then the final "y" has been given, so the bytes are the new ones in any case. The comment states a property that the test does not verify.

That property matters because it is the contract of the form. The header of the form says that each field changes the profile in memory as soon as Enter confirms it, and that the file is written only after the final "Y". A form that saved after every field, or on the answer "n", would break this contract and still produce the right bytes at the end of that test.

The tool for a real check is already in use. The platform::on_key_wait observer runs at every wait for a key, before the key is taken, and the fixture already uses it in record_row_24 to collect row 24. The file can be read at the same moment, so every key the form asks for becomes a point at which the disk is inspected.

There is only one observer at a time, because on_key_wait takes a single function. A second recorder for the file would therefore replace the one for row 24 instead of joining it. For that reason I turn record_row_24 into record_waits, which notes row 24, the first name shown at row 10 and the state of the file together. The answer-"n" test then no longer needs its own lambda and vector.

A missing file needs a state of its own. file_bytes returns an empty string both for an empty file and for one that cannot be opened, so a form that created "korvel.pro" too early and left it empty would look the same as no file. The helper profile_file asks std::filesystem::exists first and gives the text in no_file when nothing is there, which no sensible profile contains.

The comparison goes into expect_file_at_every_wait, which goes through all the recorded states and names the index of a wait that differs. It first asserts that something was recorded, because a loop over an empty vector would pass without checking anything. I keep every observation and do not collapse equal ones, since the index tells which key came just before the unwanted write.

Take the answer-"n" test as the first example. The old file holds "Old" as the first name. The script types "New" and six Enters, which is nine keys, then a backspace, an "n" and eight more Enters, which makes 19 keys in all. Suppose the form wrote the file when "n" was confirmed. Under the present lines the wait at index 12 shows "New", the final bytes contain "New", and the test passes. Under the new lines file_seen[12] already holds "New" where old_file is expected, so the test fails and names wait 12.

In the same test I also check that the wait at index 0 shows "Old". Without it, the later "New" proves only what the second showing displays, while together they show the change from one showing to the next. The test of the help lines starts without a profile file, so there the expected state at each wait is no_file, and its existing check of the six written lines stays as it is.

Escape deserves the same care for all six fields. The existing Escape test confirms the first name and leaves in the last name, which is one position out of six. A field whose text went into the profile while it was being typed, or a confirmed field that was stored in the wrong member, would escape it if it came later in the form. A table of the fields in the order in which the form asks them lets one loop leave the form in each of them.

The order on the form differs from the order in the file, so each row of that table carries the index of its line, which is also its index in fields(). For the pass that leaves in the user field, the script types "New" and Enter, "Doe" and Enter, then "ann" and Escape. The expected vector is then "box", "joe", "New", "Doe", "vi", "more": two values are confirmed and "joe" survives. The file must still be old_file at every wait and after the return.

The typed texts have to be as long as the old values they replace. The full-disk test says that typing "v" overwrites the first character of the system, so a shorter text would leave the tail of the old value behind. Choosing equal lengths keeps the expectations about confirmation and Escape, and keeps the overwriting rule out of them. Each pass loads the old file again and asserts the six loaded values, so one pass cannot hide a fault in the next.

The first start also needs its successful path. The test with three Escapes covers the user who gives up, whereas a user who fills in the form should get 0 from load_profile, six lines on the disk and the same values at the next start. I clear the profile between the two calls, so the second result can come only from the file. I also compare the number of recorded waits, because a second start with a profile present has no reason to ask for a key.

In the full-disk test the values are shown to live on in memory as "vldhost", but nothing yet shows that they can still be saved. Once the old limit is restored, seven Enters accept the six fields and the final question as they stand, and the file should then start with "vldhost". The temporary name "korvel_.pro" must again be absent. I run this after the check of the message on row 24, because row_24_seen.back() would otherwise refer to the second showing of the form.

I considered giving each of these checks its own observer inside its test, as the answer-"n" test does now. That would repeat the same reading of the file several times and would lose row 24 where both are wanted. All the new expectations rest on the contract in the header and on behaviour that the neighbouring tests already rely on, so the program itself should need no change.

@@ -45,12 +45,31 @@
     return {profile.system,    profile.user_id, profile.first_name,
             profile.last_name, profile.editor,  profile.viewer};
   }
-  // Row 24 as it stands each time the program waits for a key.
-  void record_row_24() {
-    platform::on_key_wait([this] { row_24_seen.push_back(text_at(24, 0, 80)); });
+  // The bytes of the profile file, or `no_file` while there is none.
+  static constexpr const char* no_file = "(no file)";
+  std::string profile_file() const {
+    const std::filesystem::path path = in_scratch("korvel.pro");
+    return std::filesystem::exists(path) ? file_bytes(path) : std::string(no_file);
+  }
+  // Row 24, the start of the first name and the profile file, as they stand each time the
+  // program waits for a key.
+  void record_waits() {
+    platform::on_key_wait([this] {
+      row_24_seen.push_back(text_at(24, 0, 80));
+      first_name_seen.push_back(text_at(10, 38, 3));
+      file_seen.push_back(profile_file());
+    });
+  }
+  // Checks that every recorded wait found the profile file in the same state.
+  void expect_file_at_every_wait(const std::string& expected) const {
+    ASSERT_FALSE(file_seen.empty()) << "no wait was recorded";
+    for (std::size_t wait = 0; wait < file_seen.size(); ++wait)
+      EXPECT_EQ(file_seen[wait], expected) << "at wait " << wait;
   }
   TempDir scratch;
   std::vector<std::string> row_24_seen;
+  std::vector<std::string> first_name_seen;
+  std::vector<std::string> file_seen;
 };
 
 TEST_F(ProfileForm, LoadProfileReadsTheSixLinesWithTheThirtyNineCharacterRule) {
@@ -91,12 +110,14 @@
 
 TEST_F(ProfileForm, FormShowsEachHelpLineAndWritesSixLinesWithoutThePassword) {
   std::strcpy(profile.password, "secret");
-  record_row_24();
+  record_waits();
   platform::script_text("Ann\rLee\rann\rlocalhost\r\r\r\r");
   EXPECT_EQ(edit_profile(), 0);
 
   EXPECT_EQ(file_bytes(in_scratch("korvel.pro")), "localhost\r\nann\r\nAnn\r\nLee\r\n\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(in_scratch("korvel_.pro")));
+  // There was no file until the final yes.
+  expect_file_at_every_wait(no_file);
   // Each field's help line stands on row 24 at its column while the field is asked.
   struct Help {
     const char* text;
@@ -130,17 +151,20 @@
 }
 
 TEST_F(ProfileForm, AnswerNShowsTheFormAgainWithTheNewValues) {
-  write_bytes(in_scratch("korvel.pro"), "h\r\nu\r\nOld\r\n\r\n\r\n\r\n");
+  const std::string old_file = "h\r\nu\r\nOld\r\n\r\n\r\n\r\n";
+  write_bytes(in_scratch("korvel.pro"), old_file);
   ASSERT_EQ(load_profile(), 0);
-  std::vector<std::string> first_name_shown;
-  platform::on_key_wait([&] { first_name_shown.push_back(text_at(10, 38, 3)); });
+  record_waits();
   // New first name, the rest confirmed, "n"; then every value confirmed again and "y".
   platform::script_text("New\r\r\r\r\r\r");
   platform::script_keys({keys::backspace});
   platform::script_text("n\r\r\r\r\r\r\r\r");
   EXPECT_EQ(edit_profile(), 0);
+  // Twelve keys make up the first showing; the next wait is the first of the second one.
+  EXPECT_EQ(first_name_seen.at(0), "Old");
+  EXPECT_EQ(first_name_seen.at(12), "New");
   // The file was untouched until the final yes.
-  EXPECT_EQ(first_name_shown.at(12), "New");
+  expect_file_at_every_wait(old_file);
   EXPECT_EQ(file_bytes(in_scratch("korvel.pro")), "h\r\nu\r\nNew\r\n\r\n\r\n\r\n");
 }
 
@@ -158,6 +182,41 @@
   platform::script_keys({keys::esc});
   EXPECT_EQ(edit_profile(), -1);
   EXPECT_EQ(text_at(10, 38, 3), "New");
+}
+
+TEST_F(ProfileForm, EscapeInAnyFieldKeepsTheFieldsConfirmedBeforeItAndTheFileAsItWas) {
+  const std::string old_file = "box\r\njoe\r\nOld\r\nLee\r\nvi\r\nmore\r\n";
+  const std::vector<std::string> old_values = {"box", "joe", "Old", "Lee", "vi", "more"};
+  // The fields in the order the form asks them. Typing overwrites, so each text is as long
+  // as the old value it replaces.
+  struct Field {
+    const char* what;
+    std::size_t line;  // its place in the file and in fields()
+    const char* typed;
+  };
+  const Field asked[] = {{"first name", 2, "New"}, {"last name", 3, "Doe"}, {"user", 1, "ann"},
+                         {"system", 0, "hub"},     {"editor", 4, "ed"},     {"viewer", 5, "less"}};
+  write_bytes(in_scratch("korvel.pro"), old_file);
+  record_waits();
+  for (const Field& left : asked) {
+    ASSERT_EQ(load_profile(), 0) << left.what;
+    ASSERT_EQ(fields(), old_values) << left.what;
+    // Every field before this one is confirmed; this one is typed and left with Escape.
+    std::vector<std::string> expected = old_values;
+    for (const Field& field : asked) {
+      platform::script_text(field.typed);
+      if (field.line == left.line) break;
+      platform::script_text("\r");
+      expected[field.line] = field.typed;
+    }
+    platform::script_keys({keys::esc});
+    EXPECT_EQ(edit_profile(), -1) << left.what;
+    EXPECT_EQ(platform::scripted_keys_left(), 0u) << left.what;
+    EXPECT_EQ(fields(), expected) << left.what;
+    EXPECT_EQ(profile_file(), old_file) << left.what;
+    EXPECT_FALSE(std::filesystem::exists(in_scratch("korvel_.pro"))) << left.what;
+  }
+  expect_file_at_every_wait(old_file);
 }
 
 TEST_F(ProfileForm, EscapeInTheFirstStartFormLeavesNoProfile) {
@@ -176,6 +235,26 @@
   EXPECT_FALSE(std::filesystem::exists(in_scratch("korvel.pro")));
 }
 
+TEST_F(ProfileForm, CompletedFirstStartFormIsReadBackOnTheNextStart) {
+  write_bytes(in_scratch("kv_mail.hlp"), "What KORVEL is.\r\n");
+  write_bytes(in_scratch("kv_main.hlp"), "The main screen.\r\n");
+  const std::vector<std::string> expected = {"mailhost", "ann", "Ann", "Lee", "vi", "less"};
+  record_waits();
+  platform::script_keys({keys::esc, keys::esc});  // the two help files
+  platform::script_text("Ann\rLee\rann\rmailhost\rvi\rless\r\r");
+  EXPECT_EQ(load_profile(), 0);
+  EXPECT_EQ(fields(), expected);
+  expect_file_at_every_wait(no_file);
+  EXPECT_EQ(profile_file(), "mailhost\r\nann\r\nAnn\r\nLee\r\nvi\r\nless\r\n");
+
+  // The next start finds the file and asks nothing.
+  const std::size_t waits = file_seen.size();
+  std::memset(&profile, 0, sizeof profile);
+  EXPECT_EQ(load_profile(), 0);
+  EXPECT_EQ(fields(), expected);
+  EXPECT_EQ(file_seen.size(), waits);
+}
+
 // A disk that fills up while the profile is written: the good file stays, nothing is left
 // beside it, the user is told, and the values live on in memory.
 TEST_F(ProfileForm, FullDiskKeepsTheOldFileAndTheNewValuesInMemory) {
@@ -183,7 +262,7 @@
   write_bytes(in_scratch("korvel.pro"), old_file);
   ASSERT_EQ(load_profile(), 0);
   std::strcpy(message_line.text, "");
-  record_row_24();
+  record_waits();
   platform::script_text("\r\r\r");
   platform::script_text("v");  // overwrites the first character of the system
   platform::script_text("\r\r\r\r");
@@ -206,6 +285,12 @@
   EXPECT_NE(row_24_seen.back().find("Could not write the 'korvel.pro' file, press any key to continue..."),
             std::string::npos)
       << row_24_seen.back();
+
+  // Once the disk has room again, confirming the form as it stands saves those values.
+  platform::script_text("\r\r\r\r\r\r\r");
+  EXPECT_EQ(edit_profile(), 0);
+  EXPECT_EQ(profile_file(), "vldhost\r\nann\r\nAnn\r\nLee\r\n\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(in_scratch("korvel_.pro")));
 }
 
 }  // namespace
